The tests of the staff job search check what comes of a successful search only in part. They look at the partner, and for a rest place at the animation, but not at the three results the search hands back: the need it serves, whether the staff member runs, and whether the walk goes to a door first. A search that returned the wrong need or a stale flag would still pass. Please check these results for successful searches, including one that ends at an animal and one that leads to a door, and make a mismatch show the values found.

The fixture's `Find` sets `need` to `NEED_NONE` and both `run` and `door` to true, then returns `trade->FindJob(staff, need, run, door)`. Its comment explains those starting values by a search without success, which must not leave them behind. They are just as useful after a success, because a search that never writes its flags then leaves two trues where an ordinary walk needs two falses.

The successful searches do not make use of that. After the search that picks `near`, the test compares `Partner()` with the object's id and ends. The search that passes over an unset rest place and goes on to the work does the same, and the walk to a rest place checks the target animation and that there is no partner. None of the three looks at `need`, `run` or `door`.

Two faulty searches show what slips through. Suppose `FindJob` chooses `near` at (2400, 1000) but leaves `run` as it came in. `Find` returns true, the partner matches, and the test passes, although the staff member would run to an object that stands still. Suppose instead that the search in the rest test goes on to the work but still names `kNeedRest`. The partner is again the right one and the test passes again. With all three results compared, the first case fails with need 53, run true and door false, and the second fails because the need is not `kNeedWork`.

I want one helper in the fixture for the comparison, since the results belong together and every successful search has all three. A void helper with three `EXPECT_EQ` lines would do the comparing, but GoogleTest would then report each failure at a line inside the helper, and with several callers that does not say which search went wrong. A `testing::AssertionResult` used inside `EXPECT_TRUE` reports the calling line, which also shows the expected arguments, and the message adds the values found. I cast the need to `int32_t` for the message so that it prints as its code.

I do not put the comparison into `Find` itself. `Find` also serves searches that are meant to fail, and its callers test its return value directly, so expected results as parameters would force a change on calls that have nothing to do with this. A separate check leaves `Find` as it is. Only its comment needs a further sentence, because the starting values now matter after a success too.

The three existing successes all expect both flags to be false: a plain object is walked to, and so is a place. That alone would not prove that the search ever passes a true flag on, because a `FindJob` that cleared both flags and forgot about them would satisfy every one of these checks. I therefore need one search whose target is run to and one whose walk goes to a door. The controller's header describes `run` as set when the target moves and `door` as set when the walk goes to a door first, so both expectations follow from its contract.

For the run, a new test offers an animal under `kNeedForage` and a feeder under `kNeedWork`, with both needs due and the forage need first. The first search has to stop at the animal, name the forage need and set `run`. I then erase the animal's entry from `trade->jobs`, so the trade offers no animation for it, and search again. This time the trade is asked about both objects, the feeder becomes the partner, the need changes to `kNeedWork` and `run` is false. Using two needs in one test also pins down that `need` follows the job found and not simply the first entry of the list.

For the door, the feeder on a catwalk is the natural case, because its test already builds the links to the building's door and expects `StartJobAt` to set `door`. If the feeder is made with `Job` instead of `Thing`, it has the same flags and position, and it is also a candidate for work that the trade has an animation for. The direct calls to `StartJobAt` get their animation as an argument, so they should not be affected. At the end of the test the same feeder can then be found by the search, with `door` true, `run` false and the building's door as the partner.

Between two searches in one test I call `StopMoving(staff)`, so that the second one does not start in the middle of the first walk. The partner is compared again after each search, which shows that the second walk has really been set up. In the new test I also clear `trade->asked` before the second search, so that its list holds that search alone.

I leave the flags after failed searches out of this. What `run` and `door` should be when a walk to an animal or a door is refused halfway is a separate question, and the contract I rely on here does not answer it clearly. Everything expected here describes the search as it should already behave, so the controller needs no change, and the existing checks all stay in place.

@@ -35,10 +35,21 @@
     {
         // The three results start with values that a search without success must not leave behind:
         // the tests expect run and door to come back false and need to name the need last tried.
+        // A successful search has to replace them as well, which Reports checks.
         need = NEED_NONE;
         run = true;
         door = true;
         return trade->FindJob(staff, need, run, door);
+    }
+
+    // Compares the three results of the last search with the expected ones. Used in EXPECT_TRUE,
+    // it reports a mismatch at the line of the calling test, with the values found.
+    testing::AssertionResult Reports(NeedCode wantedNeed, bool wantedRun, bool wantedDoor) const
+    {
+        if (need == wantedNeed && run == wantedRun && door == wantedDoor)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "need " << static_cast<int32_t>(need) << ", run " << run << ", door " << door;
     }
 
     // Four rocks round the staff member: every path search from it fails.
@@ -126,6 +137,8 @@
     const ObjectPtr near = Job(kNeedWork, 2400.0f, 1000.0f);
     EXPECT_TRUE(Find());
     EXPECT_EQ(Partner(), near->GetId());
+    // A plain object is walked to, and not by way of a door.
+    EXPECT_TRUE(Reports(kNeedWork, false, false));
 }
 
 TEST_F(StaffJobSearchTest, AFailedPathSearchEndsTheSearchForTheTick)
@@ -154,6 +167,8 @@
     PositionVar(*staff, "posrest") = cPosition{0, 0, -1};
     EXPECT_TRUE(Find());
     EXPECT_EQ(Partner(), work->GetId());
+    // The need named is the one served, not the rest need tried before it.
+    EXPECT_TRUE(Reports(kNeedWork, false, false));
 
     // A place that cannot be reached ends the search all the same.
     StopMoving(staff);
@@ -176,6 +191,32 @@
     EXPECT_EQ(Anim("targetanim"), NeedTables::GetNeedAnimation(kNeedRest));
     // A place is not an object, so the walk has no partner.
     EXPECT_EQ(Partner(), 0u);
+    EXPECT_TRUE(Reports(kNeedRest, false, false));
+}
+
+TEST_F(StaffJobSearchTest, TheSearchReportsTheNeedServedAndWhetherToRun)
+{
+    const ObjectPtr animal = Job(kNeedForage, 1400.0f, 1000.0f, {"animal"});
+    const ObjectPtr feeder = Job(kNeedWork, 1400.0f, 1400.0f, {"feeder"});
+    NeedsVar(*staff, "needlist") = {kNeedForage, kNeedWork};
+    SetSat(kNeedForage, 0.0f);
+    SetSat(kNeedWork, 1.0f);
+
+    // Both needs have a job on offer: the first is served and the search stops at the animal.
+    EXPECT_TRUE(Find());
+    EXPECT_EQ(trade->asked, std::vector<uint32_t>{animal->GetId()});
+    EXPECT_EQ(Partner(), animal->GetId());
+    EXPECT_TRUE(Reports(kNeedForage, true, false));
+
+    // With nothing to do at the animal the search goes on to the next need, and neither the need
+    // nor the run of the animal may show in its results.
+    StopMoving(staff);
+    trade->jobs.erase(animal->GetId());
+    trade->asked.clear();
+    EXPECT_TRUE(Find());
+    EXPECT_EQ(trade->asked, (std::vector<uint32_t>{animal->GetId(), feeder->GetId()}));
+    EXPECT_EQ(Partner(), feeder->GetId());
+    EXPECT_TRUE(Reports(kNeedWork, false, false));
 }
 
 TEST_F(StaffJobSearchTest, PlaceActionsNeedAPlaceOnTheMeshAndShallowWaterToRest)
@@ -259,7 +300,8 @@
 
 TEST_F(StaffJobSearchTest, AFeederOnACatwalkIsReachedThroughTheBuildingsDoor)
 {
-    const ObjectPtr feeder = Thing({"feeder", "catwalk"}, 1400.0f, 1000.0f);
+    // Also a candidate for work, so that the search at the end can find it.
+    const ObjectPtr feeder = Job(kNeedWork, 1400.0f, 1000.0f, {"feeder", "catwalk"});
     const ObjectPtr fence = Thing({"fence"}, 1400.0f, 1100.0f);
     const ObjectPtr building = Thing({"building"}, 1000.0f, 600.0f);
     const ObjectPtr buildingDoor = Thing({"door"}, 1000.0f, 900.0f);
@@ -276,6 +318,14 @@
     EXPECT_TRUE(door);
     EXPECT_EQ(Partner(), buildingDoor->GetId());
     EXPECT_EQ(Anim("targetanim"), 167);
+
+    // Found by the search, the feeder leads to the same door, and the search says so.
+    StopMoving(staff);
+    NeedsVar(*staff, "needlist") = {kNeedWork};
+    SetSat(kNeedWork, 1.0f);
+    EXPECT_TRUE(Find());
+    EXPECT_EQ(Partner(), buildingDoor->GetId());
+    EXPECT_TRUE(Reports(kNeedWork, false, true));
 }
 
 TEST_F(StaffJobSearchTest, AnIndoorJobFacesTheWayTheBuildingSays)
